The UpdateTexture test checks refusal only for rectangles that stick out sideways, and its one pixel check on rewritten texels expects plain red. It should also cover rectangles that stick out above and below, and show that differently coloured texels land in the right places.

Both refused calls in the test go wrong in the x direction: one starts at column 3 with a width of 2, the other at column -1. A device that checks only x and width would pass. The pixel check on the rewritten area expects 255, 0, 0 at one point, so it cannot tell whether the texels arrived in the right order. Text drawing writes glyphs into a texture piecewise with UpdateTexture, so swapped rows or columns would garble text while this test stays green.

I extend this test rather than write a new one, because the texture, the full-screen draw and the read-back are already in place. The two vertical refusals mirror the horizontal ones: offset (2, 3) needs rows 3 and 4, and offset (0, -1) needs row -1. For the order I write a 2x2 block at (0, 2) holding green, blue, yellow and cyan. It lies in the lower left quarter, so the existing checks at (16, 16), (48, 16) and (48, 48) keep their expected colours.

The new sample points need some care. The existing ones lie where equal texels meet, which does not work for a block of four different colours. Each texel covers 16 pixels of the 64-pixel draw, so its centre is at 8 plus a multiple of 16, and there nearest and linear sampling both give the texel's own colour. I leave these checks at Near's default tolerance of 1 in case linear filtering rounds. Pixel (8, 8) should stay white; it would turn red if a call with a negative offset were clipped and written instead of refused.

Take the texel at column 1, row 2, which is sampled at pixel (24, 40). The test as it stands never looks at it, while the extended one expects 0, 0, 255. If the device swapped rows and columns, that pixel would show yellow, 255, 255, 0, and the check would fail. The interface promises false for any rectangle not within the texture, so the vertical refusals should hold with the device as it is.

@@ -214,6 +214,13 @@
   // offset below.
   EXPECT_FALSE(Device().UpdateTexture(texture, 3, 2, {2, 2, red.data()}));
   EXPECT_FALSE(Device().UpdateTexture(texture, -1, 0, {2, 2, red.data()}));
+  // Rows are limited in the same way: rows 3 and 4 do not both exist, and neither does row -1.
+  EXPECT_FALSE(Device().UpdateTexture(texture, 2, 3, {2, 2, red.data()}));
+  EXPECT_FALSE(Device().UpdateTexture(texture, 0, -1, {2, 2, red.data()}));
+  // Four different texels in the lower left quarter show the order they are taken in: row by row
+  // from the top left, green and blue, then yellow and cyan.
+  std::vector<uint32_t> mixed = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
+  EXPECT_TRUE(Device().UpdateTexture(texture, 0, 2, {2, 2, mixed.data()}));
   Device().SetTexture(texture);
   DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFFu);
   Read();
@@ -222,6 +229,14 @@
   EXPECT_TRUE(Near(Pixel(16, 16), 255, 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(48, 16), 255, 255, 255, 0));
   EXPECT_TRUE(Near(Pixel(48, 48), 255, 0, 0, 0));
+  // The points from here on are texel centres, 16 pixels apart, where either filter gives the
+  // texel's own colour. The first would be red if a refused call with a negative offset had still
+  // written the part that lies inside the texture.
+  EXPECT_TRUE(Near(Pixel(8, 8), 255, 255, 255));
+  EXPECT_TRUE(Near(Pixel(8, 40), 0, 255, 0));
+  EXPECT_TRUE(Near(Pixel(24, 40), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(8, 56), 255, 255, 0));
+  EXPECT_TRUE(Near(Pixel(24, 56), 0, 255, 255));
   Device().ReleaseTexture(texture);
 }
 
